The archive tests write out the same nested `unzip` call wherever they list an archive or read an entry. Each call takes only the standard output and ignores how `unzip` ended. When `unzip` is missing or objects to the archive, the test shows at best a mismatched list or empty bytes, and the reason is lost. Make these checks short to read, so that a line says what is asked of the archive. Every `unzip` run in these tests should also have to succeed, and a failing run should show what it was asked and what it complained about.

The checks that go through `unzip` all use one idiom: `testsupport::runProgram` with the program name, a braced argument list and a trailing `.out`, mostly wrapped in `lines(...)`. The first test spells it out three times, for `-Z1`, `-v` and `-p`, the last inside the lambda `inside`. The second test has the `-Z1` call again inside its own lambda, `listing`. The reader has to unpack each call to learn that it asks for the entry names or for the bytes of one entry.

The trailing `.out` does more harm than the length. `ProgramOutput` also carries `exitCode`, which is -1 when the program did not start or crashed, and `errors`, the text from standard error. Both are dropped at each of these calls. The `zip` run just before the three-entry check is already held to exit code 0, so the `unzip` runs are the lax ones.

Take a machine without `unzip`. At present the names of `plan.ped` come back as an empty list, and the check reports that an empty list differs from `Plan.DBF` and `PLAN.FPT`. That reads as if `writeZip` had produced an empty archive. With the exit code checked, the same run first reports that -1 is not 0, next to the arguments `-Z1` and the host path. The list comparison still fails after it, but the cause is now in the output.

The second example is an archive that `unzip` can read but objects to. If the bytes `no archive at all` were left in front of the new archive in `x.ped`, `unzip` would probably still list `a.dbf` and `a.fpt`, print a warning and end with a nonzero code. The present comparison would accept that listing, whereas the checked run fails and prints the warning. Similarly, `-p` probably still writes an entry whose checksum is wrong, so equal bytes alone do not show that the entry is sound. `writeZip` promises that a replaced file holds exactly the new entries, so a clean exit is what these runs should give.

I put the run into one function, `unzip`, which takes the arguments, expects exit code 0 and returns the standard output. Two small functions on top of it name the questions the tests ask: `entryNames` for the listing and `entryBytes` for the content of one entry. The `-v` listing is needed once, so it calls `unzip` directly and keeps its `Defl:X` filter and the printed listing. Both lambdas then have no purpose, and the two tests share the same wording.

I could keep the lambdas and add an exit code check to each, but that repeats the check and leaves the first test's direct calls as they are. Changing `runProgram` itself is wrong too, because its result deliberately leaves the judgement of the exit code to the caller, and other callers probably expect a nonzero code. The functions therefore belong in this file's unnamed namespace, next to `lines`.

The check inside `unzip` has to be `EXPECT_EQ`, because the fatal assertions return without a value and cannot stand in a function that returns a `QByteArray`. The test therefore goes on after a failed run, and the later comparisons may fail as well, which does no harm. A failure is reported at the line inside `unzip`, not at the caller's line, so the message includes the joined arguments: the option, the host path and, for `-p`, the entry name tell the first test's runs apart. `entryNames` must run the program anew on each call, since the second test lists the same target before the first replacement and after each one, and I move the comment that says so along with it.

The expected values stay as they are: the two names in order, two `Defl:X` lines, the bytes `table` and `memo`, three entries before the replacement and two after each `writeZip`. The exit code of each `unzip` run is the only new expectation. These archives are complete when they are listed, so it should be 0 throughout.

@@ -16,6 +16,29 @@
 QStringList lines(const QByteArray &out)
 {
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What unzip writes to its standard output for these arguments. A run that does not end with exit
+// code 0, because unzip is missing or finds fault with the archive, fails the test and shows what
+// unzip wrote to its standard error.
+QByteArray unzip(const QStringList &arguments)
+{
+    const testsupport::ProgramOutput run = testsupport::runProgram(QStringLiteral("unzip"), arguments);
+    EXPECT_EQ(run.exitCode, 0) << "unzip " << qPrintable(arguments.join(u' ')) << '\n' << run.errors.constData();
+    return run.out;
+}
+
+// The entry names of the archive at a host path, in archive order. Each call runs unzip again, so
+// it lists the archive as it is at that moment.
+QStringList entryNames(const QString &host)
+{
+    return lines(unzip({QStringLiteral("-Z1"), host}));
+}
+
+// The extracted bytes of one entry of the archive at a host path.
+QByteArray entryBytes(const QString &host, const QString &entry)
+{
+    return unzip({QStringLiteral("-p"), host, entry});
 }
 
 // The files are put under one spelling and handed to writeZip under another, so the expected entry
@@ -40,20 +63,15 @@
     // path.
     const QString host = prefix.host(kFolder + QStringLiteral("plan.ped"));
     // Stored as the files are spelled on disk.
-    EXPECT_EQ(lines(testsupport::runProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), host}).out),
-              (QStringList{"Plan.DBF", "PLAN.FPT"}));
+    EXPECT_EQ(entryNames(host), (QStringList{"Plan.DBF", "PLAN.FPT"}));
     // "Defl:X": deflated at the highest level.
-    const QStringList verbose = lines(testsupport::runProgram(QStringLiteral("unzip"), {QStringLiteral("-v"), host}).out);
+    const QStringList verbose = lines(unzip({QStringLiteral("-v"), host}));
     // Exactly one Defl:X line per entry is expected, so the count is two; on a mismatch the whole
     // verbose listing is printed.
     EXPECT_EQ(verbose.filter(QStringLiteral("Defl:X")).size(), 2) << qPrintable(verbose.join(u'\n'));
-    // unzip -p writes the entry's bytes to standard output, so each entry is compared byte for
-    // byte with what was put.
-    auto inside = [&](const QString &entry) {
-        return testsupport::runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), host, entry}).out;
-    };
-    EXPECT_EQ(inside(QStringLiteral("Plan.DBF")), table);
-    EXPECT_EQ(inside(QStringLiteral("PLAN.FPT")), memo);
+    // Each entry is compared byte for byte with what was put.
+    EXPECT_EQ(entryBytes(host, QStringLiteral("Plan.DBF")), table);
+    EXPECT_EQ(entryBytes(host, QStringLiteral("PLAN.FPT")), memo);
 
     kv::ZipReader reader(kFolder + QStringLiteral("plan.ped"));
     ASSERT_TRUE(reader.isReadable());
@@ -73,10 +91,6 @@
     const QStringList files{kFolder + QStringLiteral("a.dbf"), kFolder + QStringLiteral("a.fpt")};
     const QString target = kFolder + QStringLiteral("x.ped");
     const QString host = prefix.host(target);
-    // Each call runs unzip again, so it lists the target as it is at that moment.
-    auto listing = [&] {
-        return lines(testsupport::runProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), host}).out);
-    };
 
     // An archive with a third entry, and a file that is no archive, become the new archive.
     put(QStringLiteral("old.txt"), "old");
@@ -88,14 +102,14 @@
                                                               prefix.host(kFolder + QStringLiteral("old.txt"))})
                   .exitCode,
               0);
-    ASSERT_EQ(listing().size(), 3);
+    ASSERT_EQ(entryNames(host).size(), 3);
     ASSERT_TRUE(kv::writeZip(target, files));
-    EXPECT_EQ(listing(), (QStringList{"a.dbf", "a.fpt"}));
+    EXPECT_EQ(entryNames(host), (QStringList{"a.dbf", "a.fpt"}));
     // The target now holds bytes that are no archive, and writeZip still succeeds and writes a new
     // archive over it.
     put(QStringLiteral("x.ped"), "no archive at all");
     ASSERT_TRUE(kv::writeZip(target, files));
-    EXPECT_EQ(listing(), (QStringList{"a.dbf", "a.fpt"}));
+    EXPECT_EQ(entryNames(host), (QStringList{"a.dbf", "a.fpt"}));
 
     // Failures leave the target's bytes and no temporary file.
     struct Case
